When a DCF text contains a zero byte, `ParseDcf` reports that byte even if an earlier line is already malformed, so the reported line is not always the first one to fix. If memory runs out during a parse, the caller's document also keeps the tables read so far and looks like a short but valid file. `ParseDcf` should report the first malformed line in file order, counting a line with a zero byte as malformed. The caller's document should stay empty unless the whole text was parsed. Messages and accepted texts stay as they are.

`ParseDcf` currently splits the state of one parse between itself and `Parser`. The function owns the unread text, the line number and a `fail` lambda that empties the document and fills the error. `Parser` owns only a reference to the caller's document and a message. Both weaknesses in the task come from that split, because no single place knows how far the parse has got and whether its result is complete.

The first weakness is the order of the checks. `text.find('\0')` runs over the whole text before the first line reaches `ParseLine`. If it finds something, the function counts the newlines before that byte, sets `line_number` and returns "a zero byte". A syntax error on an earlier line is never looked at, although a person repairing the file would want to start there.

Take a text of three lines: `[A]`, then `x`, then a quoted cell with a raw zero byte inside it. Today the search finds the byte on the third line, so the error holds line 3 and "a zero byte". With the new code, line 1 starts the table, and line 2 fails with "expected a quoted cell or a [table] line". The error therefore holds line 2, and line 3 is reported only once line 2 has been repaired.

The second weakness concerns exceptions. `Parser` holds `DcfDocument& document_`, which refers to the caller's object, so whatever it has stored is already in the caller's hands. `fail` empties the document for a malformed line, but a `std::bad_alloc` thrown while a table or a row is being stored does not pass through `fail`. The declared contract names `std::bad_alloc` as the one exception that may leave the function, so this path is a legitimate one.

As an example, let a text hold `[A]` and two rows, and let an allocation for the second row fail. Today the exception leaves the caller with table A and its first row, and nothing marks that document as incomplete. With the new code the caller's document was cleared at the start and is not assigned again before `Parse` returns true, so the caller finds it empty.

I want `Parser` to own everything: the unread text, the line number, the document under construction and the error. `ParseDcf` then clears the caller's document, runs the parser, and either hands over the error or moves the finished document out. The clearing at the start stays, because a caller may reuse a document, and tables from an earlier text must not survive a failed parse.

A smaller repair would be a `try` block around the loop in `ParseDcf` that empties the document and rethrows. That would fix the exception case, but it adds one more place that has to remember to clean up. Building the result in a private document needs no cleanup, since the unfinished document is destroyed together with the parser.

For the order of errors I could keep the search over the whole text and compare its position with the first syntax error. That needs two candidate errors and a rule for choosing between them. Testing each line just before it is parsed gives file order directly. It also makes the separate newline count unnecessary, so `std::count` and the `<algorithm>` include can go.

The zero-byte test has to come before `ParseLine`, not inside the handling of cells. A comment line is accepted without a look at the rest of it, so a later test would let a zero byte in a comment through. When a single line has both a zero byte and a syntax error, the message remains "a zero byte", as it is today. That is also the more helpful message for a file saved in UTF-16, where the first line already contains such bytes.

Cutting the text into lines moves into `NextLine` with its rules unchanged. The line ends at `'\n'` or at the end of the text, one trailing CR is dropped, and a final newline does not produce an extra empty line. The byte order mark is skipped in the constructor, before any line is counted, so line numbers still start at 1 for the first line after the mark. An empty text never enters the loop and gives an empty document and `true`.

`Fail` now stores a `DcfError` built from `line_number_` and the message. Every failure raised in the parser thus gets its line number in the same way, and the zero-byte test can use `Fail` like the other checks. The `Message` accessor has no further use, and `ParseLine` becomes private because `Parse` is its only remaining caller. `TakeDocument` and `TakeError` move their values out, so a large document is not copied on success.

The host configuration calls `ParseDcf` without an error argument and turns `false` into `HOSTCONFIG_E_SYNTAX`. The set of refused texts does not change: a text with a zero byte is still refused, at that byte's line or at an earlier malformed one. That caller therefore gets the same result for every text. A difference is visible only to code that reads the error's line and message for a text with several faults.

Tests should pin down the order with the three-line text above, expecting line 2, and with a zero byte on a line before a syntax error, expecting the zero byte's line. A zero byte inside a comment should still be refused, with the comment's line number. It is also worth checking that a document filled by an earlier successful parse is empty after a failed one. The exception case needs an allocator that fails on demand, which is probably more machinery than a small parser test should carry.

Apart from the scan of the earlier tables for each new table name, the cost stays linear in the size of the text. Every byte is still searched once for zero and once for newlines, now line by line, and a malformed line ends the work without a search of the remainder. I also add `<utility>`, because the code relies on `std::move` throughout, and I rewrite the description at the top, which otherwise would still say that `ParseDcf` rejects zero bytes up front and empties the document on an error.

@@ -1,15 +1,16 @@
 /*
- * Parses a line-based text of named tables into a DcfDocument. ParseDcf strips a leading UTF-8
- * byte order mark and rejects any zero byte. It then hands each line, without its newline and
- * trailing CR, to a Parser that appends to the document. A "[name]" line starts a table, and each
+ * Parses a line-based text of named tables into a DcfDocument. A Parser skips a leading UTF-8
+ * byte order mark, cuts the text into lines without their newline and trailing CR, and appends to
+ * a document of its own. It refuses a zero byte. A "[name]" line starts a table, and each
  * later line of comma-separated quoted cells adds a row whose cell count must match that table's
- * first row; blank lines and lines whose first non-blank is '#' are skipped. On the first error
- * the document is emptied, and the line number and message go to the optional error.
+ * first row; blank lines and lines whose first non-blank is '#' are skipped. The first malformed
+ * line ends the parse, and its number and message go to the optional error. The caller's document
+ * stays empty until the whole text is parsed.
  */
 #include "platform/host/dcf_parser.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tfplatform/text/ascii.h"
 #include "tfplatform/text/quoted_text.h"
@@ -29,12 +30,47 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
-// Parses one file line by line into a document.
+// Holds the whole state of one parse: the text not yet read, the number of the current line, the
+// document built so far and the error that ended the parse.
 class Parser {
  public:
-  explicit Parser(DcfDocument& document) : document_(document) {}
+  explicit Parser(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
 
-  // false with message_ set when the line is malformed.
+  // Reads up to the end of the text or the first malformed line; false with error_ set when there
+  // is such a line.
+  bool Parse() {
+    while (!text_.empty()) {
+      const std::string_view line = NextLine();
+      // Tested before the line is parsed, so a zero byte in a comment is refused too.
+      if (line.find('\0') != std::string_view::npos) return Fail("a zero byte");
+      if (!ParseLine(line)) return false;
+    }
+    return true;
+  }
+
+  // Moves the document out; it is complete only after Parse returned true.
+  DcfDocument TakeDocument() { return std::move(document_); }
+
+  // Moves the error out; it is set only after Parse returned false.
+  DcfError TakeError() { return std::move(error_); }
+
+ private:
+  // Cuts the next line off text_ and counts it; the result lacks the newline and a trailing CR.
+  std::string_view NextLine() {
+    ++line_number_;
+    const std::size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
+    // The last line may lack a newline. A final "\n" leaves text_ empty, so it adds no extra
+    // empty line.
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // false with error_ set when the line is malformed.
   bool ParseLine(std::string_view line) {
     std::size_t pos = 0;
     SkipBlanks(line, pos);
@@ -45,11 +81,9 @@
     return Fail("expected a quoted cell or a [table] line");
   }
 
-  const std::string& Message() const { return message_; }
-
- private:
+  // Records the error for the current line; always false.
   bool Fail(std::string message) {
-    message_ = std::move(message);
+    error_ = DcfError{line_number_, std::move(message)};
     return false;
   }
 
@@ -131,8 +165,10 @@
     return true;
   }
 
-  DcfDocument& document_;
-  std::string message_;
+  std::string_view text_;        // what follows the current line
+  std::size_t line_number_ = 0;  // of the current line, from 1; 0 before the first
+  DcfDocument document_;
+  DcfError error_;
 };
 
 }  // namespace
@@ -145,32 +181,15 @@
 }
 
 bool ParseDcf(std::string_view text, DcfDocument& document, DcfError* error) {
-  // Cleared first, so no table from earlier content survives.
+  // Cleared first, so no table from earlier content survives a malformed text or an exception.
   document = DcfDocument{};
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-
-  Parser parser(document);
-  std::size_t line_number = 0;
-  auto fail = [&](std::string message) {
-    document = DcfDocument{};
-    if (error != nullptr) *error = DcfError{line_number, std::move(message)};
+  Parser parser(text);
+  if (!parser.Parse()) {
+    if (error != nullptr) *error = parser.TakeError();
     return false;
-  };
-  if (text.find('\0') != std::string_view::npos) {
-    line_number = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + text.find('\0'), '\n'));
-    return fail("a zero byte");
   }
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline. A final "\n" leaves the text empty, so it adds no extra
-    // empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!parser.ParseLine(line)) return fail(parser.Message());
-  }
+  // Only a complete document reaches the caller.
+  document = parser.TakeDocument();
   return true;
 }
 
